When calling code breaks the JSON writer's contract inside a document, the MisuseError gives only a general sentence, such as "two JSON keys in a row". In a long document this does not show which member or entry was being written. Such a message should also say where the writer stood: the open object or array, and the member or entry reached by then. A refused key should be named too. Keep the present wording at the front of each message, and keep the exception type. The message about a second root value can stay as it is.

The writer refuses a misplaced call in BeforeValue, Key, EndObject and EndArray, and each of them passes a fixed sentence to Misuse. None of these sentences depends on the document. If two keys follow each other, the message is "two JSON keys in a row", whether that happens in a five-line record or deep inside a large report. The rule that was broken is clear, but the call that broke it is not.

The writer already has what is needed to do better. Its stack of frames records the open containers, and the public Path function turns that stack into text like "player.stock.fieldItems[2]". The class promises that a NaN, which is a fault in the data, is reported with its field. A fault in the program deserves the same help. JsonRecord.h always pairs Key with a value, so it is unlikely to trip these checks. AutoplayReport, however, drives Begin, End and Fixed by hand, and there a missing call is an easy mistake.

Appending Path alone is not enough, because the same path means different things in different states. As I read it, Path gives the last member or entry begun, and it gives the container itself while nothing has begun in it. After a finished member "hp", a bare "at player.hp" suggests that hp is the faulty value, when the trouble really comes after it. So the message needs wording that depends on the state, and the frame's isObject, count and keyPending are enough to choose it.

Standing makes that choice. It distinguishes no open container, an empty container, an array after an entry, an object whose member still has no value, and an object after a member. MisuseAt puts the result in parentheses behind the existing sentence. The header must stay as it is, so these are free helpers in the anonymous namespace and not members. Frame is a private type of JsonWriter, which a free function cannot name. A template parameter for the stack avoids that, because deduction never has to spell the type.

Take an object with a member "player" that holds another object, in which Key("hp") and Int(3) are followed directly by Int(5). At present the message is "a member of a JSON object needs its Key first" and nothing more. With the new lines it continues with (in an object, after its member "player.hp"), so the reader knows to look at the call right after hp.

EndObject gains the most, since one sentence covers three faults there: nothing is open, an array is open, or a key still lacks its value. For a root object with only Key("name") before EndObject, the present text is "EndObject without an open object, or after a key without its value", which leaves the reader to guess. The new text adds (in an object whose member "name" still has no value). I considered splitting the check into three separate messages, but that would alter the existing wording, and the added state already tells the three faults apart.

In Key, the position alone is still not the whole story, because the refused key has not been stored in the frame when the check runs. Both messages therefore quote the argument as well. Key("b") straight after Key("a") in a root object gives: two JSON keys in a row, the second "b" (in an object whose member "a" still has no value).

An empty string is a legal key, and a root member with that name would leave an unquoted path invisible in the sentence. This is why paths and keys go through Quoted. For the same reason the root is recognised by a stack of one frame and not by an empty path. Quoted does not escape its text, which is acceptable for a message because Log escapes control characters and bad bytes when it prints a line.

Correct documents are not affected. The conditions keep their order and their meaning, and the strings are built only once a check has failed, so successful calls do no extra work. BeforeValue and Key still refuse before they change the frame. The second-root message keeps its plain text, because no container is open at that point and there is no field to name. The exception is still a MisuseError that starts with today's sentence. Only code that compares a whole message for equality would notice a difference, and it is worth checking that no test does so.

Tests should pin down the complete message for each state. That means a value without a key in an empty root object, in a nested empty object and after a member; a key with nothing open and a key inside an array that already has an entry; two keys in a row; and EndObject and EndArray called on the wrong kind of container. One case with an empty key at the root should show the pair of quotes. It is also worth asserting that Text is the same before and after a refused Key.

@@ -20,6 +20,40 @@
 
 namespace engine {
 namespace {
+
+// Quotes a key or a path for a message, so that an empty one can still be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Where the writer stands, for the message of a broken contract. Path names the last member or
+// entry begun, or the container itself while nothing has begun in it, so the wording has to tell
+// these apart. A template because the frame type is private to the writer.
+template <class Frames>
+std::string Standing(const JsonWriter& writer, const Frames& frames) {
+    if (frames.empty()) return "no object or array is open";
+    const auto& frame = frames.back();
+    const std::string place = Quoted(writer.Path());
+    if (frame.count == 0) {
+        // The root is known by the stack and not by an empty path, which an empty key gives too.
+        return std::string(frame.isObject ? "in the empty object " : "in the empty array ") +
+               (frames.size() == 1 ? std::string("at the root") : "at " + place);
+    }
+    if (!frame.isObject) return "in an array, after its entry " + place;
+    if (frame.keyPending) return "in an object whose member " + place + " still has no value";
+    return "in an object, after its member " + place;
+}
+
+// Misuse with the writer's place behind `what`. Call it before the frames change, so that the
+// place is the one at which the call was refused.
+template <class Frames>
+[[noreturn]] void MisuseAt(const JsonWriter& writer, const Frames& frames,
+                           const std::string& what) {
+    Misuse(what + " (" + Standing(writer, frames) + ")");
+}
 
 // std::to_chars gives the shortest digits that read back as the same value; its exponent is
 // padded ("1e-07", "1e+20"), which we write without the padding ("1e-7", "1e20").
@@ -62,7 +96,8 @@
     }
     Frame& frame = _frames.back();
     if (frame.isObject) {
-        if (!frame.keyPending) Misuse("a member of a JSON object needs its Key first");
+        if (!frame.keyPending)
+            MisuseAt(*this, _frames, "a member of a JSON object needs its Key first");
         frame.keyPending = false;
     } else {
         if (frame.count > 0) _text += ',';
@@ -280,9 +315,12 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-    if (_frames.empty() || !_frames.back().isObject) Misuse("a JSON key outside an object");
+    // A refused key is not in any frame yet, so the messages have to name it themselves.
+    if (_frames.empty() || !_frames.back().isObject)
+        MisuseAt(*this, _frames, "a JSON key outside an object: " + Quoted(key));
     Frame& frame = _frames.back();
-    if (frame.keyPending) Misuse("two JSON keys in a row");
+    if (frame.keyPending)
+        MisuseAt(*this, _frames, "two JSON keys in a row, the second " + Quoted(key));
     // The comma belongs here and not in BeforeValue, since a member's text begins with its key.
     if (frame.count > 0) _text += ',';
     Separate(frame);
@@ -297,9 +335,11 @@
 
 void JsonWriter::EndObject() {
     // The empty test comes first because back() on an empty stack is undefined. A pending key is
-    // refused as it would leave "key": with no value.
+    // refused as it would leave "key": with no value. One sentence serves all three faults; the
+    // place that MisuseAt adds tells which of them it was.
     if (_frames.empty() || !_frames.back().isObject || _frames.back().keyPending)
-        Misuse("EndObject without an open object, or after a key without its value");
+        MisuseAt(*this, _frames,
+                 "EndObject without an open object, or after a key without its value");
     BeforeClose(_frames.back());
     _frames.pop_back();
     _text += '}';
@@ -310,7 +350,8 @@
 }
 
 void JsonWriter::EndArray() {
-    if (_frames.empty() || _frames.back().isObject) Misuse("EndArray without an open array");
+    if (_frames.empty() || _frames.back().isObject)
+        MisuseAt(*this, _frames, "EndArray without an open array");
     BeforeClose(_frames.back());
     _frames.pop_back();
     _text += ']';
